The ADF's inner dial adds only its "ADF" legend to what it shares with the VOR's dial, so a bearing relative to the nose has to be estimated by eye. Give the ADF dial a fine fixed scale inside its rim: a mark every 10 degrees, longer every 30, with figures in tens of degrees at 90, 180 and 270. The VOR dial stays as it is.

inner_dial serves both instruments, and draw.cpp calls it with vor true for "vor_dial" and false for "adf_dial". In the branch for the ADF, the only thing drawn is the "ADF" legend at (c, c + 26), size 8. The VOR branch gets its own markings, while the ADF gets nothing beyond the shared lubber and index marks every 45 degrees to tell the pilot how far the arrow stands from the nose. The turning card gives a bearing against the heading, but a relative bearing needs a scale that stays still, and the inner dial is the fixed part.

I put the scale in a static helper, bearing_scale, which takes the centre and the dial's radius, and call it from the ADF branch just before the legend. Adding a denser loop to the code that both dials share would also change the VOR, where a relative bearing means nothing. Drawing outside the rim is no better, because the card shows there and its figures would compete with the new ones. Inside the rim the face is probably free apart from the legend and the arrow that passes over it.

The marks start 2 pixels inside the radius, so they should stay clear of the rim. Ordinary marks are 3 pixels long, and those at multiples of 30 are 6. I use mark_line instead of line because mark_line also records each mark in the canvas layout, so the layout check knows the scale; text records the figures in the same way. Everything is painted in cv.mark, so it follows the bitmap's day or night paint. Neither call touches the canvas seed, so the face's texture does not shift.

Take a dial with c = 73 and r = 48, which I believe are the ADF's values. At 90 degrees the ADF branch draws nothing today; with the scale there is a mark from (113, 73) to (119, 73) and a "9" centred on (107, 73). At 40 degrees there is a short mark between radii 43 and 46, with no figure. The tightest spot is the bottom: "18" is centred on (73, 107) at size 7, and the legend is centred on (73, 99) at size 8. Their centres are 8 pixels apart and capitals are lower than the font size, so a small gap remains. The top gets a long mark but no figure, since 0 is the nose itself.

A test should pin down that the ADF dial's layout gains 36 marks and the texts "9", "18" and "27", that none of these texts overlaps the legend or a mark, and that the VOR dial's layout is the same as before. The scale assumes that the arrow turns clockwise from the top, one degree for each degree of relative bearing. That still has to be checked against the arrow's element record. Any stored reference picture of the ADF dial would need to be made again, because this bitmap changes on purpose.

@@ -58,6 +58,25 @@
     }
 }
 
+// The ADF's fixed scale, inside the inner dial's rim: bearings relative to
+// the nose, clockwise from the top, so that the arrow reads without the
+// card. A mark every 10 degrees, longer every 30; figures in tens of
+// degrees at the quarter turns but the top, which is the nose itself.
+static void bearing_scale(Canvas& cv, double cx, double cy, double r) {
+    const double r1 = r - 2;        // clear of the rim's ring
+    const double r_text = r1 - 12;  // the figures' centres, inside the long marks
+    for (int b = 0; b < 360; b += 10) {
+        const bool major = b % 30 == 0;
+        const double ar = rad(-90 + b);
+        const double r0 = major ? r1 - 6 : r1 - 3;
+        cv.mark_line(cx + r0 * std::cos(ar), cy + r0 * std::sin(ar), cx + r1 * std::cos(ar),
+                     cy + r1 * std::sin(ar), major ? 1.5 : 1, cv.mark);
+        if (b != 0 && b % 90 == 0)
+            cv.text(std::to_string(b / 10), cx + r_text * std::cos(ar),
+                    cy + r_text * std::sin(ar), 7, cv.mark);
+    }
+}
+
 void inner_dial(Canvas& cv, const Art& a, bool vor) {
     (void)a;
     // Black (the card shows) from the inner dial out to the bitmap's edge;
@@ -93,6 +112,8 @@
         cv.text("GS", 107, 50, 7, cv.mark);
         cv.text("NAV", 35, 110, 7, cv.mark);
     } else {
+        // The legend stands just above the scale's lowest figure.
+        bearing_scale(cv, c, c, r);
         cv.text("ADF", c, c + 26, 8, cv.mark);
     }
 }
